The link rights tests always keep site.xml directly in the directory that they also pass as the working directory. A command that looked for each link.xml beside the workplace file, and ignored the working directory it is given, would therefore still pass. Please cover the case where the two directories differ. The rights must come from the link.xml in the working directory, a fault there must be told with that file's path, and a link.xml beside the workplace file must neither disturb the result nor stand in for a missing one. The existing cases must keep their checks.

LinkRightsCommand::run takes two arguments, the workplace file and the working directory, and its header says that the links' own files lie in the working directory. The fixture's run() fills both arguments from the same place: m_directory.path("site.xml") and m_directory.path(). The parent of the workplace file and the working directory are therefore one and the same directory in each run that goes through this helper.

That makes the second argument practically untested. Suppose the temporary directory is T. Today the command gets T/site.xml and T, and an entry for SITE2 has its file at T/data/SITE2/link.xml. If the command used workDirectory as it should, it would open that path. If it took the parent directory of the workplace file instead, it would open exactly the same path. No check on the output or the exit code can tell these two behaviours apart, because the input never separates them.

With the workplace file at T/config/site.xml and the working directory at T/work, the two candidates part. The right one is T/work/data/SITE2/link.xml and the wrong one is T/config/data/SITE2/link.xml. I can then place different content in each, so that the exit code and the text show which file is read.

The fixture needs only a little freedom for this. write() gets a second parameter for the file name, and run() gets one for the workplace file and one for the working directory, both relative to the temporary directory. Defaults of "site.xml" and an empty string keep the existing calls as they are: TemporaryDirectory::path returns the directory itself for an empty name, so a plain run() still passes T/site.xml and T. TemporaryDirectory::write also creates the directories above a file, so config and work need no separate setup.

I could instead call LinkRightsCommand directly in the new tests and leave the helpers alone. That would repeat the construction with m_screen and the path building in each test, and run() would no longer be the one place where a command is built. Default arguments are the smaller change, and a test that says run("config/site.xml", "work") shows its point in that line.

The first new test has a valid link.xml for SITE2 under work and a faulty one under config. It expects EExit::Done, the rights of that single link and an empty error stream. The faulty file is what gives the test its strength: a command that also read the file beside the workplace would have a fault to tell, and according to its header it then prints no rights. The expected text follows from the rules for two links that the suite already describes: SITE1 reads the reply, tick and up topics of the far site and owns its own tree, and the far site may write fids for AXIS1. With only SITE2 configured, that leaves three read lines, one readwrite line and one write line under the broker heading.

The second test turns the files round, with the faulty one under work and the valid one under config, this time for SITE3. The same content already yields two messages in the existing fault test, one for expiry="x" and one for the missing broker, each starting with data/SITE3/link.xml line 1. err() strips only the temporary directory, so here the same two messages should start with work/data/SITE3/link.xml line 1. This pins down that an operator is sent to the file that is really wrong, and the valid copy under config must not rescue the run.

The third test leaves work without any link.xml and puts a valid one only under config. The run has to fail and print no rights, since falling back to the neighbouring file would grant access from a file that does not belong to the working directory. I do not pin the wording here. It is probably close to the message for an unreadable site.xml, but nothing in these lines settles it for a link file, so the test only asks that the error stream is not empty. The header promises a line for each fault, which is enough to justify that check.

The valid and the faulty link content are now needed in several tests. I give them names at the top of the namespace and let the two existing tests use them as well. The strings are character for character the ones that those tests hold inline today, so their input does not change, and neither does any of their expectations. Naming them also makes the new tests easier to read, because what matters there is which file is valid and where it lies, not the XML itself.

A few comments must follow. The opening comment speaks of one case and "the other", which is false once there are five tests, so it has to mention the separated directories. The comment on write() says that it overwrites site.xml, while it now overwrites whichever file is named. The comment on run() stays true, because a fresh command is still built on every call and the screen still appends to the same streams, but it should also say what the two parameters are relative to.

Each new test makes a single run, so none of them has to clear m_err between steps. The fixture creates a new TemporaryDirectory for each test, so files under config or work cannot leak from one case into the next. The command itself needs no change: its header already describes the behaviour that these tests hold it to.

@@ -2,8 +2,9 @@
  * Tests the command that turns a workplace file into broker access rules. The fixture writes
  * site.xml and each link's link.xml into a temporary directory, runs the command on them, and
  * captures its output through a Screen bound to two string streams. One case checks the rules
- * printed for two links that share one site and one broker. The other checks that each fault of
- * the files goes to the error stream and that nothing reaches the output then.
+ * printed for two links that share one site and one broker. Another checks that each fault of
+ * the files goes to the error stream and that nothing reaches the output then. The others keep
+ * site.xml apart from the working directory and check that link.xml is taken from the latter.
  */
 #include "LinkRightsCommand.h"
 
@@ -16,12 +17,18 @@
 
 namespace {
 
+// A link.xml without fault, for a workplace that has the driver AXIS1.
+const std::string validLink =
+    "<link site='SITE1'>\n<broker host='127.0.0.1'/>\n<allow driver='AXIS1'/>\n</link>\n";
+// A link.xml with two faults: its expiry is no number, and it has no broker.
+const std::string faultyLink = "<link site='SITE1' expiry='x'/>\n";
+
 class LinkRightsCommandTest : public testing::Test {
 protected:
-    // Wraps the given entry lines in one workplace with id 0 and overwrites site.xml, so each call
-    // starts the file afresh.
-    void write(const std::string& entries) {
-        m_directory.write("site.xml",
+    // Wraps the given entry lines in one workplace with id 0 and overwrites the named file, so each
+    // call starts the file afresh.
+    void write(const std::string& entries, const std::string& name = "site.xml") {
+        m_directory.write(name,
                           "<workplaces>\n<workplace id='0'>\n" + entries + "</workplace>\n</workplaces>\n");
     }
     // Builds one driver entry whose working directory is data/<id>, where a Link entry's link.xml
@@ -32,7 +39,11 @@
     }
     // A fresh command is built on every call, but the shared screen keeps appending to m_out and
     // m_err, which is why the fault test clears m_err between runs.
-    EExit run() { return LinkRightsCommand(m_screen).run(m_directory.path("site.xml"), m_directory.path()); }
+    // Both names are relative to the test's own directory, which is itself the working directory
+    // unless another is given.
+    EExit run(const std::string& workplace = "site.xml", const std::string& workDirectory = {}) {
+        return LinkRightsCommand(m_screen).run(m_directory.path(workplace), m_directory.path(workDirectory));
+    }
     /// Without the test's own directory.
     std::string err() const {
         std::string text = m_err.str();
@@ -55,9 +66,7 @@
     // names in its allow element.
     write(entry("AXIS1", "Axis") + entry("SITE2", "Link") + entry("SITE3", "Link"));
     for (const char* pSite : {"SITE2", "SITE3"})
-        m_directory.write(
-            "data/" + std::string(pSite) + "/link.xml",
-            "<link site='SITE1'>\n<broker host='127.0.0.1'/>\n<allow driver='AXIS1'/>\n</link>\n");
+        m_directory.write("data/" + std::string(pSite) + "/link.xml", validLink);
     EXPECT_EQ(EExit::Done, run());
     // Both links name SITE1 and one broker, so they merge under one heading and one SITE1 user.
     // SITE1 reads the reply, tick and up topics of each far site and owns its own tree, while each
@@ -94,7 +103,7 @@
     // SITE2's file is valid, but SITE3's has a bad expiry and no broker. Both faults of that one
     // file are told in order, and the run still fails with no output, even though SITE2 alone
     // would have rights.
-    m_directory.write("data/SITE3/link.xml", "<link site='SITE1' expiry='x'/>\n");
+    m_directory.write("data/SITE3/link.xml", faultyLink);
     EXPECT_EQ(EExit::Failed, run());
     EXPECT_EQ(
         "mfctl: data/SITE3/link.xml line 1: expiry=\"x\" is not a whole number from 1 to 3600\n"
@@ -103,4 +112,43 @@
     EXPECT_EQ("", m_out.str());
 }
 
+TEST_F(LinkRightsCommandTest, LinkFilesAreTakenFromTheWorkingDirectory) {
+    write(entry("AXIS1", "Axis") + entry("SITE2", "Link"), "config/site.xml");
+    m_directory.write("work/data/SITE2/link.xml", validLink);
+    // Lies beside the workplace file; the run would fail if it were read.
+    m_directory.write("config/data/SITE2/link.xml", faultyLink);
+    EXPECT_EQ(EExit::Done, run("config/site.xml", "work"));
+    EXPECT_EQ(
+        "# broker 127.0.0.1 port 1883\n"
+        "user SITE1\n"
+        "topic read mf/1/SITE2/reply/+\n"
+        "topic read mf/1/SITE2/tick\n"
+        "topic read mf/1/SITE2/up\n"
+        "topic readwrite mf/1/SITE1/#\n"
+        "user SITE2\n"
+        "topic write mf/1/SITE1/fid/AXIS1/+\n",
+        m_out.str());
+    EXPECT_EQ("", m_err.str());
+}
+
+TEST_F(LinkRightsCommandTest, FaultsAreToldWithThePathInTheWorkingDirectory) {
+    write(entry("AXIS1", "Axis") + entry("SITE3", "Link"), "config/site.xml");
+    m_directory.write("work/data/SITE3/link.xml", faultyLink);
+    m_directory.write("config/data/SITE3/link.xml", validLink);
+    EXPECT_EQ(EExit::Failed, run("config/site.xml", "work"));
+    EXPECT_EQ(
+        "mfctl: work/data/SITE3/link.xml line 1: expiry=\"x\" is not a whole number from 1 to 3600\n"
+        "mfctl: work/data/SITE3/link.xml line 1: the link has no broker; add <broker host=\"...\"/>\n",
+        err());
+    EXPECT_EQ("", m_out.str());
+}
+
+TEST_F(LinkRightsCommandTest, LinkFileBesideTheWorkplaceFileDoesNotStandIn) {
+    write(entry("AXIS1", "Axis") + entry("SITE2", "Link"), "config/site.xml");
+    m_directory.write("config/data/SITE2/link.xml", validLink);
+    EXPECT_EQ(EExit::Failed, run("config/site.xml", "work"));
+    EXPECT_NE("", err());
+    EXPECT_EQ("", m_out.str());
+}
+
 }  // namespace
